The watchdog tests stop a running script only by holding the stop key. Add coverage for the other way: a script that loops past the grace time must end with an error when a stop is requested and no key is held. Otherwise that path could break unnoticed.

ScriptWatchdog offers two ways to interrupt a run that holds the GUI thread: the stop key, read through the probe, and requestStop(), which any thread may call. holdStopKeyOnceLong serves the first way. It polls isRunningLong() every 5 milliseconds and then sets keyDown, so whatever it stops is stopped through the key. A looping script that is ended by a request alone needs a case of its own, because a regression there would leave the key path working.

The new case installs a probe that always answers false, so the key cannot be what ends the script. The grace time is 100 milliseconds, and the script is a bare endless loop. A second thread waits until the run counts as long and then calls requestStop(). evaluateScript should give back an error value, and lastRunStopped() should be true. I ask for the stop only after the grace time because the header promises that such a request takes effect at once. A request made earlier has to wait for the grace time, which is a separate behaviour.

That second thread needs the same wait that holdStopKeyOnceLong contains. Copying the loop would leave two versions of one polling condition, so I move it into waitUntilLong and let both callers use it. The key helper behaves as before: if the run becomes long while returned is false, keyDown becomes true, and if returned is already true, the wait ends and keyDown becomes false. Calling requestStop() from holdStopKeyOnceLong instead would mix the two ways and prove neither.

If the run somehow returns before it is long, returned ends the wait and the thread can still be joined. The late request is then harmless, since requestStop() does nothing when no script runs, and the two expectations report the failure. If requests stopped working altogether, the endless loop would hang the test instead of failing an expectation. I accept that, because a script that returned by itself would be a weaker check.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Waits until a run has gone past its grace time (or has returned before).
+void waitUntilLong(const ScriptWatchdog* watchdog, const std::atomic<bool>& returned)
+{
+    while (!watchdog->isRunningLong() && !returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Holds the stop key down from the moment a run has gone past its grace time (unless the run
 // has returned before).
 void holdStopKeyOnceLong(ScriptWatchdog* watchdog, std::atomic<bool>& keyDown, const std::atomic<bool>& returned)
 {
-    while (!watchdog->isRunningLong() && !returned)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilLong(watchdog, returned);
     keyDown = !returned;
 }
 
@@ -83,6 +89,25 @@
               499500);
 }
 
+TEST(ScriptWatchdog, AStopRequestEndsALongRunWithoutTheStopKey)
+{
+    QObject window;
+    JsEngine engine(&window);
+    ScriptWatchdog* watchdog = engine.watchdog();
+    watchdog->setGrace(std::chrono::milliseconds(100));
+    watchdog->setStopKeyProbe([] { return false; });
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        waitUntilLong(watchdog, returned);
+        watchdog->requestStop();
+    });
+    const QJSValue result = engine.evaluateScript(QStringLiteral("for (;;) {}"));
+    returned = true;
+    user.join();
+    EXPECT_TRUE(result.isError());
+    EXPECT_TRUE(engine.lastRunStopped());
+}
+
 TEST(ScriptWatchdog, ADialogTheScriptOpenedIsNotAStuckScript)
 {
     QObject window;
